The DevConsole test fixture resets static state in three places, each with its own list. The constructor empties commands, log, history and shortcuts. The destructor empties only commands and shortcuts. The shortcut test closes the console window by hand as its last statement, so a failed ASSERT leaves the window open for whatever test follows in the same process. The same reset should apply before and after every test in this fixture, window visibility included, without any test having to clean up for itself. A test should confirm that the reset covers each of these kinds of state.

The fixture exists because the console keeps its state in static members, so whatever one test leaves behind is there for the next one in the same process. Today that cleanup is written out three times. The constructor clears the registry, the log, the history and the shortcuts. The destructor clears only the registry and the shortcuts. The shortcut test adds a fifth item, visibility, which neither of them mentions.

The visibility reset is the weak one. It is the last statement of a test body that contains an ASSERT_TRUE on DebugShortcuts::consoleVisible. If that hook is empty, the ASSERT returns from the body at once and SetVisible(false) never runs. The window flag then stays true, and a later test that expects a closed window fails for a reason that has nothing to do with its own subject. The constructor would not help either, because it does not touch visibility.

I want a single static function in the fixture that holds the whole list, called from both the constructor and the destructor. GoogleTest destroys the fixture object even when a body leaves early through a failed ASSERT, so cleanup in the destructor is reliable where a trailing statement is not. A separate guard object held as a member would also work, but the fixture already has a constructor and a destructor in the right places, and a guard class would be more code for the same effect. Adding SetVisible(false) to the destructor alone would fix the early return, but it would leave two lists that can drift apart again.

Take the early return as the first example. With the window open and the ASSERT failing, the present code ends the test with IsVisible() still true. With the shared reset in the destructor, IsVisible() is false once the fixture is gone. As a second example, take a test that runs "addgems 1" through Execute. At present the history still holds "addgems 1" after the destructor, until another DevConsole fixture is constructed. With the shared reset the history is already empty when the destructor's body ends.

Both calls have to stay. The constructor's call protects against state left by tests that do not use this fixture, and it must still run before the fixture registers its own commands, or it would wipe them out. The destructor's call is needed because the handlers capture this, so they must not outlive the fixture. The engine runtime belongs to the base class, so it closes after the destructor's body has run, and it can probably still write a line to the console's log at that point. The constructor's call takes care of such leftovers too.

Resetting visibility in the constructor has one effect on the shortcut test. Its opening check that the window is closed no longer depends on what an earlier test did, so a failure there points at the console's own first frame. I consider that a clearer check, and it stays as it is. The explicit close at the end of that test, along with its comment, has no purpose once the destructor does the same, so both can go.

A shared list is only useful if it is complete, so I also want a test that pins it down. It runs "addgems 1", binds that line to the G key and opens the window, which gives each kind of state something to lose. After the reset, the log and history must be empty, the G shortcut must be gone and the window must be closed. Running "addgems 1" again must then be refused, with gems still at 1 from the first run. The log and history checks have to come before that second run, because Execute records the refused line as well.

The opening comment of the test source also needs to follow. It names the registry, log and history as the static state and says that the fixture empties them before adding its commands. It should now mention the shortcuts and the window's visibility, and say that the reset happens again when a test ends. All of this stays within the test code, and the console itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Follows a console line from input to command, log and history. DebugConsole::Execute passes the
  * line to the CommandRegistry, logs it with its answer and remembers it; a line run directly on
- * the registry reaches the log but not the history. The registry, log and history are static, so
- * the fixture empties them before adding its own commands. Those commands write to fixture fields,
- * which shows whether a line really took effect.
+ * the registry reaches the log but not the history. The registry, log, history, shortcuts and the
+ * window's visibility are static, so the fixture resets them before adding its own commands and
+ * again when a test ends. Those commands write to fixture fields, which shows whether a line
+ * really took effect.
  */
 #include "devtools/DebugConsole.h"
 
@@ -19,10 +20,7 @@
  protected:
   DevConsole() {
     // The clearing has to come first, since it would otherwise wipe out the commands added below.
-    CommandRegistry::Clear();
-    DebugConsole::ClearLog();
-    DebugConsole::ClearHistory();
-    DebugShortcuts::Clear();
+    ClearStaticState();
     console = engine::GameObject::Create("DevTools")->AddComponent<DebugConsole>();
     // The last argument is the group, which makes the full name progression.addgems; the short
     // name addgems finds the same command.
@@ -33,8 +31,17 @@
   }
   ~DevConsole() override {
     // The commands capture this fixture, so they must not stay registered after it is gone.
+    ClearStaticState();
+  }
+
+  // Resets everything that would otherwise carry over from one test to the next. The destructor
+  // calls it too, so a test that stops at a failed ASSERT still leaves nothing behind.
+  static void ClearStaticState() {
     CommandRegistry::Clear();
     DebugShortcuts::Clear();
+    DebugConsole::SetVisible(false);
+    DebugConsole::ClearHistory();
+    DebugConsole::ClearLog();
   }
 
   std::vector<std::string> LogTexts() const {
@@ -130,8 +137,22 @@
   // ASSERT is used because the next line calls the hook, which must be set by then.
   ASSERT_TRUE(DebugShortcuts::consoleVisible);
   EXPECT_TRUE(DebugShortcuts::consoleVisible());
-  // Visibility is static state, so the window is closed again for the tests that follow.
-  DebugConsole::SetVisible(false);
+}
+
+TEST_F(DevConsole, ClearingLeavesNoStateForTheNextTest) {
+  // Each kind of static state gets something to lose first.
+  EXPECT_TRUE(DebugConsole::Execute("addgems 1").ok);
+  DebugShortcuts::Add(engine::Key::G, "addgems 1");
+  DebugConsole::SetVisible(true);
+
+  ClearStaticState();
+  EXPECT_TRUE(DebugConsole::logLines().empty());
+  EXPECT_TRUE(DebugConsole::history().empty());
+  EXPECT_FALSE(DebugShortcuts::ConsoleShortcutExists(engine::Key::G));
+  EXPECT_FALSE(DebugConsole::IsVisible());
+  // The command is gone as well. This comes last because Execute records the refused line.
+  EXPECT_FALSE(DebugConsole::Execute("addgems 1").ok);
+  EXPECT_EQ(gems, 1);
 }
 
 }  // namespace
